File names that look like switches cannot be opened from the command line. The comment in Parse promises that anything after "--" is a file name, but "--" is recorded as an unknown switch, and a following "-x.alarm" is still read as a switch. An absolute path directly below the root, such as "/x.alarm", is also taken for a switch. We want "--" to end the switches, with everything after it taken as a file name, and "/x.alarm" to be taken as a path. The help text should mention "--". Otherwise the named file is silently not opened.

Parse decides for each argument, in isolation, how many leading characters to strip, and a count of zero means a file name. The comment above that decision says that "-" alone and anything after "--" are file names. The first half holds, because the size check requires more than one character. The second half does not: the loop carries no state from one argument to the next, so nothing can make an earlier "--" affect a later argument.

The marker itself is also mishandled. For "--" the first condition sets flags to 1, and the second one, which would set it to 2, requires a size greater than 2. ParseParam therefore receives "-" as a switch. That matches no known name, so it lands in m_unknown. With the arguments "--" and "-x.alarm", m_unknown ends up holding "-" and "x.alarm", and m_strFileName stays empty. The user has used the usual convention for such a name and still gets no file.

The second misreading concerns the slash. Parse treats an argument of two or more characters that starts with "/" as a path only when another slash follows, which works for "/home/me/x.alarm". For "/x.alarm" the search from position 1 finds nothing, flags stays 1, and "x.alarm" goes to m_unknown. The rule that switches hold no slash is right, but it is not enough to recognise a file directly below the root.

For the marker I want a local flag in Parse that starts out false. The first argument equal to "--" sets it and is consumed, so it reaches neither m_unknown nor m_strFileName. From then on the prefix length is 0 for every argument. With "/home/u" as the working directory, "--" followed by "-x.alarm" should then give "/home/u/-x.alarm" in m_strFileName, since relative names are made absolute against workingDir, and m_unknown stays empty. A local variable is better than a member here, because the state belongs to one argument list and the class declaration does not have to change.

For the slash I add one more sign of a path: the argument ends in ".alarm". The usage text gives FILE.alarm as the form of the file argument, and no switch name ends that way, so no working switch is lost. AsciiText.h already offers EndsWithNoCase, which ignores the case of ASCII letters, so "/X.ALARM" is recognised too. "/x.alarm" then gets prefix length 0 and reaches ParseParam whole. An argument such as "/foo" still counts as a switch and is collected as unknown, as it is today.

I considered asking the file system whether the argument exists. That would make the meaning of a command line depend on what happens to be on the disk, and a mistyped path would silently turn back into a switch. I also considered applying the ending rule to names that start with a dash. The documented means for those is "--", which covers any name and not just one with the right ending, so a dash without the marker keeps its present meaning. A short comment at the m_unknown branch should say so, because that is where such a name turns up.

With these cases added, the chain of assignments to flags would become hard to follow, since a value is set and later taken back. I move the decision into a small function in the anonymous namespace that returns the prefix length, with the path test as a separate predicate. The order matters: the path test comes before the slash is accepted as a switch prefix. The loop then only has to deal with the marker and the call to ParseParam. The signature of ParseParam stays the same, so code that calls it directly is unaffected.

Several edge cases need to keep their present results. "-" and "/" alone are shorter than two characters and still give 0. "--Pause" still gives 2, so ParseParam receives "Pause", and "/show" and "-show" still give 1. A second "--" after the first is an ordinary file name, because the marker is recognised only while switches are still allowed. A "--" with nothing after it is simply consumed. After the marker even "--show" is a file name, which is exactly what the marker is for.

The help text has to change as well, because a marker that nobody can discover is of little use. One entry in the list of switches, next to pause, is enough. CAlarmApp prints Usage as a whole, so the additional line simply appears in the output. The description at the top of the file should also mention the marker, since it explains how arguments are sorted into switches and file names.

Tests should pin down the pair "--" and "-x.alarm" with a working directory, checking both m_strFileName and an empty m_unknown. They should also cover "/x.alarm" as a path, "--" followed by "--show" leaving m_bShow false, and "--show" before the marker still setting it. A check that "/foo" is still collected as unknown guards against the path rule becoming too generous.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into switches, a shell command and one file name. Parse decides
  * for each argument whether it is a switch and how many leading characters to strip, then
- * ParseParam either stores a file path or sets the matching flag or command. Switches it does not
- * know are collected rather than rejected. ShellCommandLogLine and Usage give the text for the log
- * and for help.
+ * ParseParam either stores a file path or sets the matching flag or command. The argument "--" ends
+ * the switches, so everything after it is a file name. Switches that ParseParam does not know are
+ * collected rather than rejected. ShellCommandLogLine and Usage give the text for the log and for
+ * help.
  */
 #include "CMyCommandLineInfo.h"
 
 #include "AsciiText.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -17,18 +19,36 @@
     return Brask::EqualsNoCase(param, name);
 }
 
+// True for "/home/me/x.alarm" and "/x.alarm". Both start with a slash, as a switch may, but they
+// are absolute paths: no switch holds a second slash or ends in ".alarm".
+bool IsAbsolutePath(const std::string& arg) {
+    if (arg.empty() || arg[0] != '/') return false;
+    return arg.find('/', 1) != std::string::npos || Brask::EndsWithNoCase(arg, ".alarm");
+}
+
+// The number of characters to strip from a switch: 1 for "/" or "-", 2 for "--". The result is 0
+// when the argument is a file name.
+std::size_t SwitchPrefixLength(const std::string& arg) {
+    // "-" or "/" alone is no switch.
+    if (arg.size() < 2 || IsAbsolutePath(arg)) return 0;
+    if (arg[0] == '/') return 1;
+    if (arg[0] != '-') return 0;
+    return arg[1] == '-' ? 2 : 1;
+}
+
 } // namespace
 
 void CMyCommandLineInfo::Parse(const std::vector<std::string>& args, const std::string& workingDir) {
+    bool switchesEnded = false;
     for (const std::string& arg : args) {
-        // "-" alone and anything after "--" are file names.
-        std::size_t flags = 0;
-        // flags is the prefix length to strip: 1 for "/" or "-", 2 for "--". For example,
-        // "--Pause" gives 2, so ParseParam receives "Pause".
-        if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) flags = 1;
-        if (flags == 1 && arg[0] == '-' && arg.size() > 2 && arg[1] == '-') flags = 2;
-        // "/show" is a switch, "/home/me/x.alarm" an absolute path: switches hold no slash.
-        if (flags == 1 && arg[0] == '/' && arg.find('/', 1) != std::string::npos) flags = 0;
+        // The first "--" ends the switches and is dropped. A later one is a file name.
+        if (!switchesEnded && arg == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        // flags is the prefix length to strip. For example, "--Pause" gives 2, so ParseParam
+        // receives "Pause". After "--" nothing is stripped, so "-x.alarm" stays whole.
+        const std::size_t flags = switchesEnded ? 0 : SwitchPrefixLength(arg);
         ParseParam(flags ? arg.substr(flags) : arg, flags != 0, workingDir);
     }
 }
@@ -63,6 +83,8 @@
     else if (Is(param, "version"))
         m_bVersion = true;
     else
+        // A file name that starts with "-" also ends up here when no "--" comes before it, unless
+        // it spells a switch.
         m_unknown.push_back(param);
 }
 
@@ -89,6 +111,7 @@
            "  show        show the main window at start-up\n"
            "  log         write a support log (alarm.log on the desktop)\n"
            "  pause       start with event checking paused\n"
+           "  --          take what follows as a file name, even if it starts with - or /\n"
            "  register    add Belvane and its .alarm files to the desktop for this user, then end\n"
            "  unregister  remove them again, then end\n"
            "  version     print the version and end\n";
